The discovery reply tests leave gaps in how the announced address is chosen. The pick row that claims to prove the VM filter is case-sensitive uses an adapter whose name has no "vm" in any case, so it proves nothing of the kind. An IPv6-only interface is not tried, nor is "VM" in the middle of a name, nor the limited broadcast for a non-IPv4 address. No test follows a set of interfaces through to the reply and its destination. Please cover these cases, and make sure a failing test cannot leave its fake interfaces behind.

The discovery reply is only useful if it names an address the manager can reach, and that depends on three steps working together: the choice of an interface, the text of the reply, and the broadcast address it goes to. The tests check each step separately. I want to close the gaps in the choice, and then add one test that runs the steps in sequence.

The clearest weakness is the pick row called "VM test is case-sensitive". Its input is `vbox`, and the name given to `vbox` contains no "vm" sequence, in upper or lower case. A filter that ignored case would let that adapter through just as a case-sensitive one does. The row passes either way, so its title promises something it does not check.

The fix is to give that title to an input that can tell the two filters apart. I add an interface named "vmbr0" with the address 192.168.77.1 and expect it to be picked together with its MAC. With a filter that ignored case, both lists would become the placeholder "???" and the row would fail. With the case-sensitive rule that the title states, the result is 192.168.77.1 and 00:1A:2B:3C:4D:61.

I keep the `vbox` row with the same input and the same expected lists, because it still shows that an ordinary virtual adapter outside the filter is accepted. Only its title changes, to "name without VM", which is what it demonstrates. The comment above it says that the adapter is not caught by the filter, and that remains correct.

The other half of the filter rule is where in the name the text may stand. The header of `LocalAddresses` describes the skipped adapters as those with "VM" in the name, not those whose name begins with it. The interface `vm` has the letters right at the start, so rows built on it would also pass with a prefix check. An interface named "Ethernet (VM bridge)" separates the two: alone it must give the placeholder, and followed by `eth` it must give 192.168.1.23.

IPv6 needs a row of its own as well. `eth` carries a link-local IPv6 address beside its IPv4 one, so it shows that the IPv6 address is left out, but not what happens when there is nothing else on the interface. A mistake that adds the MAC of any interface that is up and has some address would matter here, because the address list would hold "???" while the MAC list named real hardware. The new interface `v6only` is expected to give "???" in both lists.

The address list and the MAC list are matched by index, so I also want a row in which skipped interfaces sit between usable ones. It takes `wifi`, then `down`, `vm`, `v6only` and `bare`, and then `eth`. The expected addresses are 172.16.4.9, 172.16.5.9 and 192.168.1.23, and the expected MACs are that of `wifi` twice and that of `eth` once. If any skipped interface contributed to only one list, the two would drift apart and the row would show it. A last row holds only unusable interfaces and expects a single placeholder, not one per interface.

On the destination side, the two rows for "???" and "fe80::1" are both tried with the directed broadcast. The same inputs without it have no row. The header says that the limited broadcast is used whenever the directed one is not wanted, so both must give 255.255.255.255. These two rows are cheap, and they complete the combinations for an ip that is no IPv4 address.

The larger addition is `replyFromInterfaces`. It installs a provider, asks `localAddresses` for both lists, builds a reply from the first entry of each, and computes the destination from the same address. I expect the bridge itself also to take the first entries, though that still has to be checked in the code that sends the reply. The existing provider test looks at the first entries too, so the choice fits what is already treated as significant.

Two examples show what it pins down. A virtual adapter followed by an Ethernet interface with 192.168.1.23 must give a reply starting with "ip=192.168.1.23;mac=00:1A:2B:3C:4D:5E;" and a directed broadcast to 192.168.1.255. An interface with only fe80::1 must give "ip=???;mac=???;" and 255.255.255.255 even when the directed broadcast is requested. The second example matters because the placeholder from one class becomes the input of another, and both have to agree on what it means.

I compare only the start of the reply, up to the end of the MAC field. The model and serial fields do not depend on the interfaces, and `build` has its own exact rows for the full text. The comparison takes the left part of the reply with the length of the expected start, so that a failure prints both values, whereas `QVERIFY` on `startsWith` would print only the expression. The test also checks that a reply is not recognised as a request. With the placeholder the reply does contain question marks, so this is a fair thing to ask.

Data rows that install a provider raise the question of who removes it. In `providerReplacesSystemInterfaces` the removal comes after the checks on the fake list, and a failing `QCOMPARE` returns from the function immediately. The provider would then remain set, and `sandboxHasNoUsableAddress` would read the fake interfaces and fail as well, which would hide the real cause.

A `cleanup` slot solves this for both tests. Qt Test calls it after each test function, and after each row of a data-driven one, whether or not the checks passed. A guard object inside the new test would also work, but it would have to be repeated in the older one. The explicit `setProvider({})` in the older test has to stay, because the check after it relies on the system interfaces being back. I adjust its comment to point at `cleanup` for the case in which the function stops early.

All expectations follow from the rules in the two headers and from the behaviour that the present rows already require, so the program itself needs no change. The new interfaces are constants beside the present ones and go through `makeInterface`. The end-to-end data function declares its own few interfaces, since those of `pick_data` are local to that function, and sharing them would mean moving definitions that are easier to read next to their rows.

@@ -38,6 +38,9 @@
     void pick_data();
     void pick();
     void providerReplacesSystemInterfaces();
+    void cleanup();
+    void replyFromInterfaces_data();
+    void replyFromInterfaces();
     void sandboxHasNoUsableAddress();
 };
 
@@ -98,6 +101,8 @@
     QTest::newRow("directed other net") << "10.77.0.2" << true << "10.77.0.255";
     QTest::newRow("no address, directed") << "???" << true << "255.255.255.255";
     QTest::newRow("IPv6, directed") << "fe80::1" << true << "255.255.255.255";
+    QTest::newRow("no address, limited") << "???" << false << "255.255.255.255";
+    QTest::newRow("IPv6, limited") << "fe80::1" << false << "255.255.255.255";
 }
 
 void TestDiscoveryReply::destination()
@@ -120,6 +125,9 @@
     const Iface eth = makeInterface("eth0", true, "00:1A:2B:3C:4D:5E", {"fe80::21a:2bff:fe3c:4d5e", "192.168.1.23"});
     const Iface vm = makeInterface("VMware Network Adapter VMnet8", true, "00:50:56:C0:00:08", {"192.168.56.1"});
     const Iface vbox = makeInterface("VirtualBox Host-Only Network", true, "0A:00:27:00:00:0A", {"192.168.99.1"});
+    const Iface lowerVm = makeInterface("vmbr0", true, "00:1A:2B:3C:4D:61", {"192.168.77.1"});
+    const Iface innerVm = makeInterface("Ethernet (VM bridge)", true, "00:1A:2B:3C:4D:62", {"192.168.88.1"});
+    const Iface v6only = makeInterface("eth3", true, "00:1A:2B:3C:4D:63", {"fe80::21a:2bff:fe3c:4d63"});
     const Iface down = makeInterface("eth1", false, "00:1A:2B:3C:4D:5F", {"10.0.0.7"});
     const Iface bare = makeInterface("eth2", true, "00:1A:2B:3C:4D:60", {});
     const Iface wifi = makeInterface("wlan0", true, "11:22:33:44:55:66", {"172.16.4.9", "172.16.5.9"});
@@ -136,8 +144,15 @@
     QTest::newRow("VM adapter alone") << QList<Iface>{vm} << none << none;
     // The VirtualBox host-only adapter is not caught by the adapter filter and is expected to be
     // picked.
+    QTest::newRow("name without VM")
+        << QList<Iface>{vbox} << QStringList{"192.168.99.1"} << QStringList{"0A:00:27:00:00:0A"};
+    // Lower-case "vm" does not match the filter, so this adapter is named like any other.
     QTest::newRow("VM test is case-sensitive")
-        << QList<Iface>{vbox} << QStringList{"192.168.99.1"} << QStringList{"0A:00:27:00:00:0A"};
+        << QList<Iface>{lowerVm} << QStringList{"192.168.77.1"} << QStringList{"00:1A:2B:3C:4D:61"};
+    // The filter looks at the whole name, not only at its start.
+    QTest::newRow("VM inside the name") << QList<Iface>{innerVm} << none << none;
+    QTest::newRow("VM inside the name, then ethernet")
+        << QList<Iface>{innerVm, eth} << QStringList{"192.168.1.23"} << QStringList{"00:1A:2B:3C:4D:5E"};
     QTest::newRow("down interface") << QList<Iface>{down} << none << none;
     // An up interface with no address adds nothing, and the search goes on to the next one.
     QTest::newRow("interface without address")
@@ -151,6 +166,17 @@
     QTest::newRow("order of the system") << QList<Iface>{wifi, eth}
                                          << QStringList{"172.16.4.9", "172.16.5.9", "192.168.1.23"}
                                          << QStringList{"11:22:33:44:55:66", "11:22:33:44:55:66", "00:1A:2B:3C:4D:5E"};
+    // Without an IPv4 address the interface gives no entry, so its MAC must not appear either.
+    QTest::newRow("IPv6 only") << QList<Iface>{v6only} << none << none;
+    QTest::newRow("IPv6 only before ethernet")
+        << QList<Iface>{v6only, eth} << QStringList{"192.168.1.23"} << QStringList{"00:1A:2B:3C:4D:5E"};
+    // Skipped interfaces between usable ones must not shift the MACs against the addresses.
+    QTest::newRow("skipped interfaces in between")
+        << QList<Iface>{wifi, down, vm, v6only, bare, eth}
+        << QStringList{"172.16.4.9", "172.16.5.9", "192.168.1.23"}
+        << QStringList{"11:22:33:44:55:66", "11:22:33:44:55:66", "00:1A:2B:3C:4D:5E"};
+    // The placeholder appears once, however many interfaces were skipped.
+    QTest::newRow("nothing usable among several") << QList<Iface>{lo, vm, down, bare, v6only} << none << none;
 }
 
 void TestDiscoveryReply::pick()
@@ -175,9 +201,57 @@
     QCOMPARE(LocalAddresses::localAddresses(LocalAddresses::HardwareAddress).first(),
              QStringLiteral("00:1A:2B:3C:4D:5E"));
     // An empty function removes the provider. The next check then expects localAddresses to match
-    // a pick over the system interfaces, and later tests no longer see the fake list.
+    // a pick over the system interfaces. If a check above fails, cleanup() removes the fake list.
     LocalAddresses::setProvider({});
     QCOMPARE(LocalAddresses::pick(0, LocalAddresses::systemInterfaces()), LocalAddresses::localAddresses(0));
+}
+
+void TestDiscoveryReply::cleanup()
+{
+    // A failed check leaves its test function at once, so the provider is removed here, where it
+    // happens after every test and every data row.
+    LocalAddresses::setProvider({});
+}
+
+void TestDiscoveryReply::replyFromInterfaces_data()
+{
+    QTest::addColumn<QList<Iface>>("interfaces");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("broadcast");
+
+    const Iface vm = makeInterface("VMnet1", true, "00:50:56:C0:00:01", {"192.168.200.1"});
+    const Iface eth = makeInterface("eth0", true, "00:1A:2B:3C:4D:5E", {"192.168.1.23"});
+    const Iface wifi = makeInterface("wlan0", true, "11:22:33:44:55:66", {"172.16.4.9", "172.16.5.9"});
+    const Iface v6only = makeInterface("eth3", true, "00:1A:2B:3C:4D:63", {"fe80::1"});
+
+    QTest::newRow("ethernet after VM adapter")
+        << QList<Iface>{vm, eth} << QByteArray("ip=192.168.1.23;mac=00:1A:2B:3C:4D:5E;") << "192.168.1.255";
+    QTest::newRow("first of several addresses")
+        << QList<Iface>{wifi, eth} << QByteArray("ip=172.16.4.9;mac=11:22:33:44:55:66;") << "172.16.4.255";
+    // The placeholder is no IPv4 address, so even the directed broadcast falls back to the limited one.
+    QTest::newRow("IPv6 only") << QList<Iface>{v6only} << QByteArray("ip=???;mac=???;") << "255.255.255.255";
+    QTest::newRow("VM adapter alone") << QList<Iface>{vm} << QByteArray("ip=???;mac=???;") << "255.255.255.255";
+}
+
+void TestDiscoveryReply::replyFromInterfaces()
+{
+    QFETCH(QList<Iface>, interfaces);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, broadcast);
+    LocalAddresses::setProvider([interfaces]() { return interfaces; });
+    const QStringList ips = LocalAddresses::localAddresses(LocalAddresses::IPv4Address);
+    const QStringList macs = LocalAddresses::localAddresses(LocalAddresses::HardwareAddress);
+    QVERIFY(!ips.isEmpty());
+    QCOMPARE(macs.size(), ips.size());
+
+    // Only the fields that depend on the interfaces are compared; build() checks the whole text.
+    const QByteArray reply = DiscoveryReply::build(ips.first(), macs.first(), 7);
+    QCOMPARE(reply.left(start.size()), start);
+    // The placeholder holds question marks too, but a reply must not pass for a request.
+    QVERIFY(!DiscoveryReply::isRequest(QString::fromLatin1(reply)));
+
+    QCOMPARE(DiscoveryReply::destination(ips.first(), true), QHostAddress(broadcast));
+    QCOMPARE(DiscoveryReply::destination(ips.first(), false), QHostAddress(QStringLiteral("255.255.255.255")));
 }
 
 void TestDiscoveryReply::sandboxHasNoUsableAddress()
